The binding list test looks up items by caption and reads their values, but a caption missing from the list makes it read outside the vector, which can crash the test program. A missing caption should be reported as an ordinary test failure that names the caption, with the remaining checks still running.

Position returns kNoSelection, which is -1, when no item has the requested text. That suits checks that treat the result as a selection, but HoldTheKeysWithTheirVirtualKeyCodes uses the result directly as a vector index for "LFT ARR", for "AR LFT" and for each key.text in the loop. With -1, the index converts to the largest size_t value, and operator[] does no bounds check, so the behaviour is undefined. The test is therefore unreliable in exactly the case where it should report a problem: a caption that was renamed or dropped.

I want the lookup and the read in one helper, ValueOf, which tests the position before it indexes. When the caption is missing, it calls ADD_FAILURE with the caption and returns 0. An ASSERT_NE before each read would also prevent the bad index, but it would have to be repeated for the three lookups and would leave the test at the first missing caption. Calling at() would throw, which also ends the test, and the exception would not say which caption is absent. Position itself keeps returning kNoSelection, because its comment ties that result to how the controls report an empty selection.

Take "LFT ARR". While the item exists with value 37, both the present expression and ValueOf give 37, and the check passes. If the caption were absent, the present line would evaluate buttons[-1].value, which may crash or compare an arbitrary number with 37. With ValueOf, the test records that no item has the caption "LFT ARR", then compares 0 with 37 and continues. The same holds for "F8" and its code 119 in the loop.

The returned 0 cannot hide a missing item, since ADD_FAILURE already marks the test as failed whatever code is expected. The second failure from EXPECT_EQ is slightly redundant, but it does no harm. The expected codes stay as they are, so no check becomes weaker, and the loop still appends key.text to its message. No additional header is needed, because ADD_FAILURE comes from the same gtest library as the existing checks.

@@ -21,6 +21,17 @@
   return kNoSelection;
 }
 
+// Gives the value of the item with a caption. A missing caption fails the test and gives 0, so that
+// kNoSelection never serves as an index.
+int32_t ValueOf(const std::vector<ListItem>& items, const std::string& text) {
+  const int position = Position(items, text);
+  if (position == kNoSelection) {
+    ADD_FAILURE() << "no item has the caption \"" << text << "\"";
+    return 0;
+  }
+  return items[position].value;
+}
+
 TEST(BindingLists, HoldTheKeysWithTheirVirtualKeyCodes) {
   const std::vector<ListItem>& buttons = ButtonItems();
   // NONE comes first, then the joystick buttons, then the keys.
@@ -29,8 +40,8 @@
   EXPECT_EQ(buttons[3].text, "Joystick BTN3");
   // Joystick button n is stored as −n.
   EXPECT_EQ(buttons[3].value, -3);
-  EXPECT_EQ(buttons[Position(buttons, "LFT ARR")].value, 37);
-  EXPECT_EQ(AxisSourceItems()[Position(AxisSourceItems(), "AR LFT")].value, 37);
+  EXPECT_EQ(ValueOf(buttons, "LFT ARR"), 37);
+  EXPECT_EQ(ValueOf(AxisSourceItems(), "AR LFT"), 37);
   struct Key {
     const char* text;
     int32_t code;
@@ -44,7 +55,7 @@
                          {"NUM -", 109},
                          {"NUM /", 111},
                          {"F8", 119}})
-    EXPECT_EQ(AxisKeyItems()[Position(AxisKeyItems(), key.text)].value, key.code) << key.text;
+    EXPECT_EQ(ValueOf(AxisKeyItems(), key.text), key.code) << key.text;
   EXPECT_EQ(AxisSourceItems()[5].text, "Joy CH6");
   EXPECT_EQ(ReleaseItemFor(-1), 6);
   EXPECT_EQ(ReleaseItemFor(20), kNoSelection);
